"brisko report" tells the fate of a report as an English sentence, and each failure ends with the same exit status. A script that must treat missing consent differently from a refused connection has to match the wording, and a reworded sentence breaks it. Add a --json option that prints one JSON object on one line: a fixed result word for each fate, the target host and port, the error code, the line the server answered, and the usual sentence. The output must stay valid JSON whatever bytes the server sends. Without --json, texts and exit statuses stay as they are. Describe the option in the help.

The command distinguishes nine fates of a report, but a calling program can tell only two of them apart without reading English. PrintOutcome returns kExitOk when outcome.code is 0 and kExitFailure for the other codes. RunReport also returns kExitFailure for missing consent, for a full queue and for a wait that runs out. Everything that separates these failures is in the sentence written to std::cout.

The sentences are good for a person and awkward for a script. "not sent: no consent to the customer experience programme" and "not sent: connection to box:8443 refused or timed out" start with the same two words, and the second one has the address in the middle. A caller has to search for fragments, and anyone who improves the wording later breaks that caller without noticing.

Separate exit statuses would be the smallest remedy, but I decide against them. A script that compares the status with kExitFailure today would see something else, and a status still could not carry the host or the line the server sent. An output that the caller asks for leaves present callers alone and has room for all the facts. I choose JSON over name=value lines because the server's text can contain any byte, and JSON has defined escapes for that.

The obstacle in the present code is that deciding what happened and printing it are one step. PrintOutcome writes to std::cout inside each branch, NoConnection returns only a finished sentence, and RunReport has three more prints of its own. If I added a JSON variant at each of these places, I would have two texts per fate to keep in agreement. I therefore want each place to yield a value, and one function to write it.

That value is a small struct, Verdict, with the result word, the sentence without its line end, an optional code and the server's answer. NoConnection returns a Verdict, because it is the place that knows whether the name failed to resolve or no address accepted the connection. PrintOutcome becomes JudgeOutcome, which keeps the same order of tests on outcome.code and prints nothing. PrintVerdict then writes either the sentence or the object, followed by a newline.

The code member is optional because two fates have no code that describes them. Without consent nothing is queued, and when the wait runs out the worker has reported nothing yet. A 0 in those cases would read as success, so the object says null. A full queue does have a code, the one that queueing returned, and I pass it on. This also gives a simple rule for the exit status: it is kExitOk exactly when the code is present and 0, which is the condition PrintOutcome uses now.

Take a delivery to box, port 8443, with code 0 and the status line HTTP/1.1 200 OK. The present lines print "sent to box:8443: HTTP/1.1 200 OK" and return kExitOk. Without --json the new lines do the same. With it they print {"result":"delivered","host":"box","port":8443,"code":0,"answer":"HTTP/1.1 200 OK","message":"sent to box:8443: HTTP/1.1 200 OK"} and return kExitOk as well.

The malformed answer shows why escaping matters. If the server sends say "hi", the present sentence ends with "but the answer is not a status line: say "hi"", quotes included, which is harmless in plain text. In the object, the answer member has to be "say \"hi\"", and the message member needs the same treatment because it contains the same text. JsonString therefore handles every string value in the object, including the host, which can come from the command line.

Bytes outside printable ASCII need a decision. A status line is whatever arrived and need not be valid UTF-8, so copying such bytes through could produce output that a strict parser rejects. I write each one as \u00 and two hexadecimal digits, so a byte of 0xE9 becomes \u00e9. The cost is that a UTF-8 sequence comes back as several characters, one per byte. The mapping loses nothing, though, and a reader can recover the bytes. Control characters and 0x7F take the same path, which also keeps the object on one line.

I keep the set of members constant: code and answer are null when there is nothing to report, and they are never left out. A script can then read the members without first testing for their presence. The host and port are those that Network::ReportHost and Network::ReportPort give, even if nothing was sent, because the address that would have been used is helpful when someone is checking a --connect setting.

The result words become an interface as soon as a script compares them, so I note beside the struct that their meaning must not change, and I list all nine in the help. The word not-connected covers a refused connection and a connect time-out together, as the sentence does, because both arrive under the one code kNotConnected. The word timed-out is reserved for the tool's own wait running out, so the two cannot be confused.

In RunReport the flag is read before the consent check, so every return from there on can honour it. The order of consent check, DeliveryWatch, queueing and waiting must not move, because the observer has to be installed before the worker can finish. I only replace the prints and leave the steps between them as they are. A wrong command line is raised as a UsageError by the argument parsing, and it probably keeps being reported as plain text by the tool's main function, so I promise nothing about it in the JSON description.

Two smaller things have to follow. ReportOptions must list --json as an option without a value, since Arguments refuses unknown options. The comment there counts three added names that match the args.Value calls, so it has to speak of four names and of args.Flag too. The usage text gets the option in its synopsis and a description of the members.

A test should pin down both forms for the same fate. Without consent, the plain run must still print "not sent: no consent to the customer experience programme", and the --json run must give no-consent with code and answer null and that sentence as the message, both with kExitFailure. A local server that answers with quotes, a backslash and a byte above 0x7E should yield an object that parses, with malformed-answer as the result. A server that closes without answering should give no-answer and a null answer, and a normal status line should give delivered with kExitOk.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/registry/linux/registry_roots.h"
 #include "link/consent_gate.h"
@@ -106,37 +107,85 @@
 
 std::string Endpoint() { return std::string(Network::ReportHost()) + ":" + std::to_string(Network::ReportPort()); }
 
+// What became of the report, ready to print. Scripts compare the result words, which ReportHelp
+// lists: a new fate gets a new word, and no word changes its meaning.
+struct Verdict {
+  std::string_view result;       // a string literal
+  std::string message;           // the sentence for people, without the line end
+  std::optional<uint32_t> code;  // empty without consent and when the wait ran out
+  std::string answer;            // the line the server sent; empty when there was none
+};
+
 // Why no connection was made: a name that does not resolve, or no address accepted.
-std::string NoConnection() {
+Verdict NoConnection() {
   // The delivery outcome has one code for both causes, so the name is resolved once more to tell
   // them apart. The answer describes the moment of printing, which may differ from the moment of
   // the attempt.
   Network::SocketAddressList addresses;
   if (!Network::ResolveAddresses(addresses, Network::ReportHost(), 0, SOCK_STREAM, 0, Network::ReportPort(), false))
-    return "not sent: the host name " + std::string(Network::ReportHost()) + " does not resolve";
-  return "not sent: connection to " + Endpoint() + " refused or timed out";
-}
-
-int PrintOutcome(const Outcome& outcome) {
-  if (outcome.code == 0) {
-    std::cout << "sent to " << Endpoint() << ": " << outcome.statusLine << '\n';
-    return kExitOk;
-  }
-  if (outcome.code == kNotConnected) {
+    return {"unresolved", "not sent: the host name " + std::string(Network::ReportHost()) + " does not resolve",
+            kNotConnected, {}};
+  return {"not-connected", "not sent: connection to " + Endpoint() + " refused or timed out", kNotConnected, {}};
+}
+
+Verdict JudgeOutcome(const Outcome& outcome) {
+  if (outcome.code == 0)
+    return {"delivered", "sent to " + Endpoint() + ": " + outcome.statusLine, outcome.code, outcome.statusLine};
+  if (outcome.code == kNotConnected) return NoConnection();
+  if (outcome.code == kMalformedStatusLine) {
     // One code covers two cases here, told apart by the text that came with it: an empty status
-    // line means nothing was received, any other text is shown as it came. Codes not listed in
-    // this chain end in the last branch.
-    std::cout << NoConnection() << '\n';
-  } else if (outcome.code == kMalformedStatusLine && outcome.statusLine.empty()) {
-    std::cout << "sent to " << Endpoint()
-              << ", but no answer: the server closed the connection or stayed silent (time-out)\n";
-  } else if (outcome.code == kMalformedStatusLine) {
-    std::cout << "sent to " << Endpoint() << ", but the answer is not a status line: " << outcome.statusLine
-              << '\n';
-  } else {
-    std::cout << "not sent: the connection to " << Endpoint() << " failed while the request was written\n";
-  }
-  return kExitFailure;
+    // line means nothing was received, any other text is shown as it came.
+    if (outcome.statusLine.empty())
+      return {"no-answer",
+              "sent to " + Endpoint() +
+                  ", but no answer: the server closed the connection or stayed silent (time-out)",
+              outcome.code, {}};
+    return {"malformed-answer",
+            "sent to " + Endpoint() + ", but the answer is not a status line: " + outcome.statusLine,
+            outcome.code, outcome.statusLine};
+  }
+  // Every code not tested above.
+  return {"write-failed", "not sent: the connection to " + Endpoint() + " failed while the request was written",
+          outcome.code, outcome.statusLine};
+}
+
+// The text as a JSON string, quotes included. The server's answer can hold any bytes and need not
+// be UTF-8, so each byte outside printable ASCII is written as \u00XX with the byte's value. That
+// keeps the output valid JSON and on one line.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// Every member is there for every fate; the ones without a value are null.
+std::string ToJson(const Verdict& verdict) {
+  std::string json = "{\"result\":" + JsonString(verdict.result);
+  json += ",\"host\":" + JsonString(Network::ReportHost());
+  json += ",\"port\":" + std::to_string(Network::ReportPort());
+  json += ",\"code\":" + (verdict.code ? std::to_string(*verdict.code) : std::string("null"));
+  json += ",\"answer\":" + (verdict.answer.empty() ? std::string("null") : JsonString(verdict.answer));
+  json += ",\"message\":" + JsonString(verdict.message) + "}";
+  return json;
+}
+
+// Prints the verdict in the form asked for and gives the exit status, the same for both forms.
+int PrintVerdict(const Verdict& verdict, bool json) {
+  std::cout << (json ? ToJson(verdict) : verdict.message) << '\n';
+  // An empty code does not compare equal to 0.
+  return verdict.code == 0u ? kExitOk : kExitFailure;
 }
 
 int RunReport(const Arguments& args) {
@@ -146,38 +195,40 @@
   if (auto v = args.Value("--root")) Common::Registry::SetRegistryFileSystemRoot(*v);
   if (auto v = args.Value("--connect")) AimConnection(*v);
 
-  if (!Brisko::IsCepEnabled()) {
-    std::cout << "not sent: no consent to the customer experience programme\n";
-    return kExitFailure;
-  }
+  const bool json = args.Flag("--json");
+  if (!Brisko::IsCepEnabled())
+    return PrintVerdict(
+        {"no-consent", "not sent: no consent to the customer experience programme", std::nullopt, {}}, json);
   // Installed before queueing, since the worker could otherwise finish before anyone listens. Its
   // destructor removes the observer on each return below.
   DeliveryWatch watch;
   const Common::Error queued = Brisko::SendSerPostQueryToKb(input.Error(), input.Product(), input.LogMarker());
-  if (queued.Code() == kQueueFull) {
-    std::cout << "not sent: the report queue is full\n";
-    return kExitFailure;
-  }
+  if (queued.Code() == kQueueFull)
+    return PrintVerdict({"queue-full", "not sent: the report queue is full", queued.Code(), {}}, json);
   if (const std::optional<Outcome> outcome = watch.WaitFor(std::chrono::seconds(waitSeconds)))
-    return PrintOutcome(*outcome);
-  std::cout << "not delivered within " << waitSeconds << " s (time-out); the report is dropped\n";
-  return kExitFailure;
+    return PrintVerdict(JudgeOutcome(*outcome), json);
+  return PrintVerdict({"timed-out",
+                       "not delivered within " + std::to_string(waitSeconds) +
+                           " s (time-out); the report is dropped",
+                       std::nullopt, {}},
+                      json);
 }
 
 std::vector<OptionInfo> ReportOptions() {
   // The link options come first because ErrorArguments reads the error and product from the same
-  // command line; the three added names must match the args.Value calls in RunReport.
+  // command line; the four added names must match the args.Value and args.Flag calls in RunReport.
   std::vector<OptionInfo> options = LinkOptions();
   options.push_back({"--root", true});
   options.push_back({"--wait", true});
   options.push_back({"--connect", true});
+  options.push_back({"--json", false});
   return options;
 }
 
 std::string ReportHelp() {
   return std::string(
              "Usage: brisko report [--root DIR] [--wait SECONDS] [--connect HOST:PORT]\n"
-             "                     [OPTION...] [RECORD...]\n"
+             "                     [--json] [OPTION...] [RECORD...]\n"
              "\n"
              "Sends the report of an error chain to the knowledge-base server, as the product\n"
              "does when the user has agreed to the customer experience programme, and prints\n"
@@ -191,7 +242,18 @@
              "                     report is dropped and the tool exits within 2 more seconds\n"
              "  --connect HOST:PORT\n"
              "                     send to this address instead of the knowledge-base host;\n"
-             "                     the request still names the host\n") +
+             "                     the request still names the host\n"
+             "  --json             print one JSON object on one line instead of the sentence;\n"
+             "                     its members are\n"
+             "                       result      delivered, no-consent, queue-full,\n"
+             "                                   unresolved, not-connected, no-answer,\n"
+             "                                   malformed-answer, write-failed or timed-out\n"
+             "                       host, port  the address reports go to\n"
+             "                       code        the error code, 0 when delivered; null for\n"
+             "                                   no-consent and timed-out\n"
+             "                       answer      the line the server sent, or null\n"
+             "                       message     the sentence printed without --json\n"
+             "                     bytes outside printable ASCII are written as \\u00XX\n") +
          kProductOptionsHelp + kLinkOptionsHelp + "\n" + kRecordsHelp +
          "\n"
          "Example:\n"
